The tests of the budget recalculation dialog do not show that it respects the user's choice. The fixture has a single open budget, so recalculating the chosen one cannot be told apart from recalculating every open one, and answering No to the question is not covered. The locked budget is a lone root row, so no price of its own can show that it was left alone. We want cases for two open budgets, a declined recalculation, and a locked budget with a priced item, also when it is named directly. A wrong write here silently changes a client's prices.

The recalculation rewrites prices in CODPRE.DBF, so the most important thing to pin down besides the arithmetic is which rows it writes. The fixture in writeBudget is weak on that point. Budget 0001 has a chapter and the two items A and B, but budget 0002 is only a level 0 row with its lock set to true.

That leaves one open budget in the fixture. The case that runs on every budget describes its own set as 0001 open, 0002 locked and 0003 certified, so there too only one budget may be recalculated. If the dialog ignored the budget picked in PresupCombo and ran on every open one, the outcome in CODPRE.DBF would be identical and the tests would stay green.

The locked budget has a related problem. With no item in 0002, the only thing to look at is NOBRA on its root row, which has to stay at 999/1999. A recalculation that skipped the root because of its lock, but still repriced the items below it, would go unnoticed because there are no items below it.

I therefore give 0002 a chapter and an item D with quantity 1, stored at a price of 50 while its single DESCOMP.DBF line says 8 x 1. The disagreement is deliberate: 50 means the row was not repriced and 8 means it was. I keep the lock on the level 0 row alone, which is where the fixture already sets it, so D shows that the lock covers the whole budget and not just the row that carries it.

For two open budgets, the same rows are enough if the lock can be taken off. A bool parameter on writeBudget, defaulting to true, does that, and the existing calls with just a folder still get a locked 0002. The alternative is to write another budget inside the new test, as the certified 0003 is written, but that repeats the append loops for CODPRE.DBF and DESCOMP.DBF just to obtain an unlocked row. The decomposition loop only needs the budget number as one more tuple element, since NUMPRE is fixed at 0001 there today.

The new case opens the dialog twice on the two open budgets and picks 0002 both times. Picking the second budget rather than the first also catches a dialog that always takes the first entry. I select it with findText on "0002-Presupuesto 0002", so the case does not depend on the order of the list. It also expects two entries and a hidden CerradosLbl, because the dialog's header says that label is hidden when no budget is left out.

The first run answers No. I expect the queued answer to be consumed, which proves that the question was really asked, no "Proceso de Recálculo finalizado" among the messages, and D still at 999/1999 and 50. Whether the dialog stays open after a No is not something I want to fix in a test, so the step rejects it if it is still visible. Without that, the command would have to wait for ModalScript's own later rejection.

The second run answers Yes. D has to become 001/2026 with a price of 8, while A in budget 0001 has to keep 999/1999 and a price of 0. If the choice were ignored, A would come out at 30, because its lines give 10 x 2 plus 5 x 1 x 2. So the same file state separates the right behaviour from the wrong one, which the old fixture cannot do. The fixture writes D's line with the works code 001/2026, like those of A, so both items are priced under the same conditions.

Each reading of an item in that case opens the table afresh through its own connection and closes it again. Keeping one cursor open across both runs would need a refresh before the second check, and would leave the test holding the table while the program writes it. A short helper that returns NOBRA and PREMOB together also lets each expectation say in one line whether a row was touched.

The existing cases gain from the richer fixture as well. When 0001 is chosen and 0002 is locked, D must still cost 50 at the end. When every budget is recalculated, D must keep 50 next to the root row's stale works code. The remark that 0002 has no items is no longer true, so it has to go. The lookup of the root by level still works, since 0002 has exactly one level 0 row.

The direct call to works::RecalculaPresupuesto is only checked with the certified 0003, although the comment above it speaks of a closed budget in general. I add the same expectation for 0002, called with the same arguments apart from the budget number. After the refresh, D has to read 50 again, so a refusal that arrives after some writing fails too. I do not check the exception's text, because the present check asks only for a std::exception.

One thing rests on the program rather than on these lines: it probably decides whether a budget is closed from its root row, since a budget made of nothing but a locked root is already treated as locked. Unlocked rows below that root should then make no difference. The amounts of 0001 should not move either, because D shares the chapter code 01 and the SUBCAP 0001 with A but belongs to another NUMPRE. If the recalculation ever mixed budgets on those codes, A's expected 30 would catch it.

@@ -34,16 +34,20 @@
     bool lock = false;
 };
 
-void writeBudget(const QString &folder)
+// Writes budgets 0001 and 0002 with the lines of their items. 0001 is open; 0002 is locked unless
+// the test asks for two open budgets.
+void writeBudget(const QString &folder, bool locked0002 = true)
 {
     data::Connection con(folder);
     data::Table p(con, "CODPRE.DBF");
     p.open();
     // Budget 0001 has one chapter with two items: A, quantity 2 and no price yet, and B, quantity
-    // 3 priced 12. Budget 0002 is a lone root row, and the lock is set on that level 0 row.
+    // 3 priced 12. Budget 0002 has one chapter with item D, priced 50 while its line says 8; its
+    // lock, when it has one, is set on the level 0 row alone.
     const Row rows[] = {{"0001", 0, "", "00", "", 1, 0},      {"0001", 1, "00", "01", "", 1, 0},
                         {"0001", 9, "01", "A", "0001", 2, 0}, {"0001", 9, "01", "B", "0002", 3, 12},
-                        {"0002", 0, "", "00", "", 1, 0, true}};
+                        {"0002", 0, "", "00", "", 1, 0, locked0002}, {"0002", 1, "00", "01", "", 1, 0},
+                        {"0002", 9, "01", "D", "0001", 1, 50}};
     for (const Row &r : rows) {
         p.append();
         p["NOBRA"].setAsString("999/1999");   // a copied folder: the works code is put right
@@ -60,10 +64,12 @@
     }
     data::Table d(con, "DESCOMP.DBF");
     d.open();
-    for (auto [tipo, precio, cant, factor] : {std::tuple{"0", 10.0, 2.0, 0.0}, std::tuple{"1", 5.0, 1.0, 2.0}}) {
+    for (auto [numpre, tipo, precio, cant, factor] :
+         {std::tuple{"0001", "0", 10.0, 2.0, 0.0}, std::tuple{"0001", "1", 5.0, 1.0, 2.0},
+          std::tuple{"0002", "0", 8.0, 1.0, 0.0}}) {
         d.append();
         d["NPRE"].setAsString("001/2026");
-        d["NUMPRE"].setAsString("0001");
+        d["NUMPRE"].setAsString(numpre);
         d["MASTER"].setAsString("01");
         d["SUBCAP"].setAsString("0001");
         d["TIPO"].setAsString(tipo);
@@ -155,6 +161,64 @@
     ASSERT_TRUE(p.locate("NUMPRE;CODIGO", {"0001", "01"}));
     EXPECT_DOUBLE_EQ(p["TOTMOBRA"].asFloat(), 40);   // 2 x 20
     EXPECT_DOUBLE_EQ(p["TOTOTROS"].asFloat(), 36);   // 3 x 12
+    // The locked budget was not the one chosen: D does not take the 8 of its line.
+    ASSERT_TRUE(p.locate("NUMPRE;CODIGO", {"0002", "D"}));
+    EXPECT_DOUBLE_EQ(p["PREMOB"].asFloat(), 50);
+}
+
+// Two open budgets, of which 0002 is chosen: first the question is declined, then accepted. The
+// stale works code and the prices of the fixture tell which rows were written.
+TEST(RecalculaPresupWindow, OnlyTheChosenBudgetIsRecalculatedAndNoneWhenDeclined)
+{
+    data::ScriptedPrompt answers;
+    RunningProgram program(answers, [](bvtest::TestDataRoot &root) { writeBudget(root.path() + "/Casa", false); });
+    ASSERT_TRUE(program.session.main);
+    registerWorks(program.session);
+    program.session.general->ObraActual = "001/2026";
+    answers.answer(data::Answer::No);   // the start-up's question about the VAT rates
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+
+    auto recalculate0002 = [&](data::Answer reply) {
+        answers.clear();
+        answers.answer(reply);
+        bool seen = false;
+        workstest::ModalScript script;
+        script.then([&](QWidget &w) {
+            auto *dlg = qobject_cast<TFrmRecalculaPresup *>(&w);
+            ASSERT_TRUE(dlg);
+            seen = true;
+            EXPECT_TRUE(dlg->CerradosLbl->isHidden());   // no budget is left out
+            dlg->PresupCombo->Rellena();
+            EXPECT_EQ(dlg->PresupCombo->count(), 2);
+            dlg->PresupCombo->setCurrentIndex(dlg->PresupCombo->findText("0002-Presupuesto 0002"));
+            dlg->AceptarBtn->click();
+            if (dlg->isVisible())
+                dlg->reject();
+        });
+        program.main().Acciones->Trigger("RecalcularPto");
+        EXPECT_TRUE(seen);
+    };
+    // Works code and price of an item, read from the file afresh each time.
+    using Item = std::pair<QString, double>;
+    auto read = [&](const char *numpre, const char *codigo) {
+        data::Connection con(program.root.path() + "/Casa");
+        data::Table p(con, "CODPRE.DBF");
+        p.open();
+        EXPECT_TRUE(p.locate("NUMPRE;CODIGO", {numpre, codigo}));
+        return Item(p["NOBRA"].asString(), p["PREMOB"].asFloat());
+    };
+
+    recalculate0002(data::Answer::No);
+    EXPECT_EQ(answers.pendingAnswers(), 0u) << "the question was asked";
+    EXPECT_FALSE(answers.texts().contains(QStringLiteral("Proceso de Recálculo finalizado")));
+    EXPECT_EQ(read("0002", "D"), Item("999/1999", 50));
+
+    recalculate0002(data::Answer::Yes);
+    EXPECT_EQ(answers.texts().last(), "Proceso de Recálculo finalizado");
+    EXPECT_EQ(read("0002", "D"), Item("001/2026", 8));
+    // Recalculated, A would cost 30: the other open budget was passed over.
+    EXPECT_EQ(read("0001", "A"), Item("999/1999", 0));
 }
 
 // Runs the command with no budget chosen over three budgets: 0001 open, 0002 locked and 0003
@@ -249,15 +313,20 @@
     // Recalculated from its line, C would cost 7 x 1 = 7, so 99 shows the budget was passed over.
     EXPECT_DOUBLE_EQ(p["PREMOB"].asFloat(), 99);
     EXPECT_EQ(p["NOBRA"].asString(), "999/1999");
-    // Budget 0002 has no items, so its root row is found by level.
+    // The root row of 0002 carries the lock, which covers item D below it too.
     ASSERT_TRUE(p.locate("NUMPRE;NIVEL", {"0002", 0}));
     EXPECT_EQ(p["NOBRA"].asString(), "999/1999");
+    ASSERT_TRUE(p.locate("NUMPRE;CODIGO", {"0002", "D"}));
+    EXPECT_DOUBLE_EQ(p["PREMOB"].asFloat(), 50);
 
     // Named on its own, a closed budget is refused before anything is written.
     EXPECT_THROW(works::RecalculaPresupuesto(program.root.path() + "/Casa", "001/2026", "0003", {}), std::exception);
-    // The table was opened before the refused call, so it is read again; otherwise the check could
-    // pass on values loaded earlier.
+    EXPECT_THROW(works::RecalculaPresupuesto(program.root.path() + "/Casa", "001/2026", "0002", {}), std::exception);
+    // The table was opened before the refused calls, so it is read again; otherwise the checks
+    // could pass on values loaded earlier.
     p.refresh();
+    ASSERT_TRUE(p.locate("NUMPRE;CODIGO", {"0002", "D"}));
+    EXPECT_DOUBLE_EQ(p["PREMOB"].asFloat(), 50);
     ASSERT_TRUE(p.locate("NUMPRE;CODIGO", {"0003", "C"}));
     EXPECT_DOUBLE_EQ(p["PREMOB"].asFloat(), 99);
 }
